A layout can mark its host window `resizable`, but the user still cannot drag the edges of a frameless host to size it. The `minsize` attribute is accepted in the layout and then ignored. A resizable host should size from its edges and corners while it is not maximized, and presses in that narrow outer band should size the window instead of reaching the controls there. `minsize`, written as "width,height" or as one number for both, should limit how small a drag can make the window. Hosts that set neither attribute should behave as they do today.

`SRootWindow::SetAttribute` lists `resizable` and `minsize` among the names that belong to the host, so the root window answers `S_FALSE` and does not apply them. That is only useful if the host acts on them. `ProcessWindowMessage` has no case for `WM_NCHITTEST` and none for `WM_GETMINMAXINFO`, so the two native messages that decide where a window can be grabbed and how small it can become get default handling. A layout author can therefore write both attributes and see no effect on sizing.

The default answer to `WM_NCHITTEST` is what blocks the drag. A host is normally a popup without a sizing frame, so its client area covers the whole window, and `DefWindowProcW` reports `HTCLIENT` for any point inside it. The system starts a size drag only when the hit code names an edge or a corner. Once the host returns such a code, the drag loop, the size cursor and the resulting `WM_SIZE` messages all come from the system.

The obvious alternative is to add `WS_THICKFRAME` to the style in `Create`. That would put a visible frame around windows that draw their own borders, and it would shrink the client area below the size the layout asks for. Hiding the frame again would need `WM_NCCALCSIZE` handling and a correction for the maximized position. Answering the hit test leaves the style, the client size and the drawing alone, so I prefer it.

I also considered catching presses in the mouse path and running a resize there with the capture. That would duplicate the system's own loop, and the host would have to do the cursor and minimum-size work itself. It would also get in the way of controls that use the capture for their own drags. The hit test is decided before any client mouse message exists, which makes it the right level for this.

The geometry goes into a small function, `ResizeHitTest`, which takes the window rectangle and the point, both in screen coordinates. It deflates the rectangle by 5 pixels and returns `HTCLIENT` for anything inside the result. For a point in the remaining band it looks at the corners first, and a corner reaches 16 pixels along each side. Without that extra length a corner would be a 5 by 5 square, which is hard to hit with a mouse.

Take a resizable host whose window rectangle is (100,100) to (900,700). At (102,400) the default answer today is `HTCLIENT`, so a press goes to whatever control lies there. With the new code the inner rectangle is (105,105) to (895,695), the point falls outside it on the left and is not near a corner, and the result is `HTLEFT`. At (102,110) the point is within 16 pixels of both the left and the top, so the result is `HTTOPLEFT`. At (500,400) the answer stays `HTCLIENT`.

Some hosts must keep the default answer. A host that is not `resizable` leaves the new case with `FALSE`, which is what it gets today. A maximized host does too, because dragging its edges makes no sense until it is restored. A caller can also pass its own style to `Create`, and if that includes `WS_THICKFRAME` the system already provides edges, so a second band inside them would only take space from the controls.

For the remaining hosts I ask `DefWindowProcW` first and refine the answer only when it is `HTCLIENT`. A caption or a border that the caller asked for therefore keeps its own hit code. The coordinates in `lParam` are signed, since a monitor to the left of or above the primary one has negative positions. They need the `short` casts before they are compared with the rectangle, otherwise -50 would be read as 65486.

The minimum size is a question of where to keep the value. `SHostAttr` has no field for it, and it is declared in the header, which this change leaves alone. The parsed layout stays in `layoutDoc_`, because `OnCreate` builds the controls from it. `WM_GETMINMAXINFO` is rare enough that reading one attribute from the root element each time costs nothing noticeable, so I read it there through `LayoutMinSize`.

That makes a third place that needs the first element of the document, after skipping declarations and comments. `Create` and `OnCreate` each have their own copy of that loop, and only the copy in `OnCreate` allows for a missing document. I move the loop into `LayoutElement`, which takes a pointer and returns an empty node for null, and use it in all three. Both existing places still get the same node as before, and an empty node simply yields an empty `minsize`.

The kit documents one number as shorthand for all four sides of a rectangle, so reading a single number as both width and height fits its habits. With "640,480" the smallest drag size becomes 640 by 480, with "300" it becomes 300 by 300, and with ",480" only the height is limited. Text that is no number converts to 0, and a side that is not positive leaves the system's default in place. Today each of these values leaves both defaults untouched. Because the attribute has been inert, existing layouts still have to be checked for values in some other form.

The system fills `MINMAXINFO` before it sends the message, so the case overwrites only the sides of `ptMinTrackSize` that the layout names and still returns `FALSE`. The limit does not depend on `resizable`, so a host with a native sizing frame honours `minsize` as well. For a frameless popup the tracking limit probably matters only during a drag, so creating or moving such a window from code should give the size the caller asks for.

Two side effects deserve attention. A control that touches the edge of a resizable host loses the outer 5 pixels to sizing, and a caption along the top is dragged from just below that band. The kit's caption maximizes a resizable host on a double click, and that still works from the rest of the caption. In a translucent host the system probably passes clicks through fully transparent pixels, so such a layout needs something drawn at its edges for them to be grabbed. The size cursors need no new code, because `WM_SETCURSOR` already leaves areas other than `HTCLIENT` to default handling.

A test can pin this down without a mouse. It can create a host from a layout with `resizable="1"`, send `WM_NCHITTEST` with screen points on each side, in each corner and in the middle, and compare the codes, then repeat an edge point on a plain host and expect `HTCLIENT`. For the limit it can fill a `MINMAXINFO` with known values, send `WM_GETMINMAXINFO`, and check that only the named sides change. A layout that starts with a comment would cover the shared lookup of the root element.

@@ -146,6 +146,52 @@
   SWND current_ = 0;
 };
 
+// A resizable host without a native frame is sized by the outermost pixels of
+// its window; near the ends of a side the drag sizes both directions.
+const int kResizeBorder = 5;
+const int kResizeCorner = 16;
+
+// The sizing hit code for a point on the border band of the window rect rc,
+// both in screen coordinates; HTCLIENT for a point inside the band.
+LRESULT ResizeHitTest(const CRect& rc, CPoint pt) {
+  CRect inner = rc;
+  inner.DeflateRect(kResizeBorder, kResizeBorder);
+  if (inner.PtInRect(pt)) return HTCLIENT;
+  // Corners come first: they reach further along the sides than the band is wide.
+  const bool nearLeft = pt.x < rc.left + kResizeCorner;
+  const bool nearTop = pt.y < rc.top + kResizeCorner;
+  const bool nearRight = pt.x >= rc.right - kResizeCorner;
+  const bool nearBottom = pt.y >= rc.bottom - kResizeCorner;
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (pt.x < inner.left) return HTLEFT;
+  if (pt.x >= inner.right) return HTRIGHT;
+  return pt.y < inner.top ? HTTOP : HTBOTTOM;
+}
+
+// The layout's root element; an empty node when there is no document or no
+// element in it.
+pugi::xml_node LayoutElement(const pugi::xml_document* doc) {
+  pugi::xml_node node = doc ? doc->first_child() : pugi::xml_node();
+  // Declarations and comments before the first element are skipped.
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The layout's "minsize": "width,height", or one number for both. A side that
+// is missing or no number is 0.
+CSize LayoutMinSize(pugi::xml_node root) {
+  SStringW value = root.attribute(L"minsize").value();
+  const int comma = value.Find(L",");
+  if (comma < 0) {
+    const int side = value.Trim().ToInt();
+    return CSize(side, side);
+  }
+  return CSize(value.Left(comma).Trim().ToInt(), value.Mid(comma + 1).Trim().ToInt());
+}
+
 // Whether an attribute names a skin: "skin", "ncSkin", "btnSkin"...
 bool IsSkinAttribute(const wchar_t* name) {
   // The match is on a case-insensitive "skin" suffix, so "ncSkin" and "btnSkin" match, and names
@@ -271,7 +317,8 @@
 // --- SRootWindow ---
 
 HRESULT SRootWindow::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-  // These are read by SHostWnd::ApplyHostAttributes. Returning S_FALSE keeps the root window from
+  // These belong to the host: SHostWnd::ApplyHostAttributes reads most of them, and minsize is
+  // read when the system asks for the size limits. Returning S_FALSE keeps the root window from
   // applying them itself, including pos, since the host sizes the root.
   static const wchar_t* hostOnly[] = {L"title",      L"bigIcon",     L"smallIcon",       L"width",
                                       L"height",     L"translucent", L"appWnd",          L"wndType",
@@ -386,9 +433,7 @@
              "layout %ls not found", resName_.c_str());
     return nullptr;
   }
-  // Declarations and comments before the first element are skipped.
-  pugi::xml_node root = layoutDoc_->first_child();
-  while (root && root.type() != pugi::node_element) root = root.next_sibling();
+  pugi::xml_node root = LayoutElement(layoutDoc_.get());
   if (SApplication* app = SApplication::getSingletonPtr())
     app->PrefetchSkinImages(LayoutSkinNames(app, root));
   ApplyHostAttributes(root);
@@ -419,8 +464,7 @@
   // The root has the client rect while its children load from XML. It is emptied before Move, so
   // Move goes from an empty rect to the client rect, not to the same one.
   root_->rcWindow_ = rc;
-  pugi::xml_node node = layoutDoc_ ? layoutDoc_->first_child() : pugi::xml_node();
-  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  pugi::xml_node node = LayoutElement(layoutDoc_.get());
   // A <root> element holds the root window's own attributes and the controls;
   // without one the controls sit directly under the layout element.
   if (pugi::xml_node rootNode = node.child(L"root")) node = rootNode;
@@ -907,6 +951,15 @@
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), CSize(LOWORD(lParam), HIWORD(lParam)));
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // The system has filled in its defaults; the layout's minsize replaces the smallest size a
+      // drag can reach, for the sides it gives.
+      const CSize least = LayoutMinSize(LayoutElement(layoutDoc_.get()));
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (least.cx > 0) info->ptMinTrackSize.x = least.cx;
+      if (least.cy > 0) info->ptMinTrackSize.y = least.cy;
+      return FALSE;
+    }
     case WM_SHOWWINDOW:
       OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
       return FALSE;
@@ -975,8 +1028,25 @@
     case WM_CANCELMODE:
       if (SWindow* w = SwndFromHandle(capture_)) w->SendSwndMessage(WM_CANCELMODE);
       return FALSE;
+    case WM_NCHITTEST: {
+      // A maximized host is not sized by its edges, and a native sizing frame has its own.
+      if (!hostAttr_.resizable || ::IsZoomed(hWnd) ||
+          (GetWindowLongW(hWnd, GWL_STYLE) & WS_THICKFRAME))
+        return FALSE;
+      lResult = DefWindowProcW(hWnd, uMsg, wParam, lParam);
+      // Only client points are refined, so a caption or border the caller asked for still works.
+      if (lResult == HTCLIENT) {
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
+        // Screen coordinates are negative on monitors left of or above the primary one.
+        const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        lResult = ResizeHitTest(rc, pt);
+      }
+      return TRUE;
+    }
     case WM_SETCURSOR: {
-      // Only client-area cursors are handled here; other areas get default handling.
+      // Only client-area cursors are handled here; other areas get default handling, which shows
+      // the size cursors on the edges of a resizable host.
       if (LOWORD(lParam) != HTCLIENT || !root_) return FALSE;
       CPoint pt;
       ::GetCursorPos(&pt);
